When the ReplyTo parameter gives the same address more than once, for example once bare and once with a display name, setReplyToImp stores every valid copy and reports them all as added. The message then carries a redundant reply address, and the user is not told. Store each valid address once, keeping the first entry given. Ignore the display name and the letter case of the domain when comparing. Report the dropped entries in their own section at the end of the result. Input without such repeats must give the same result as today.

setReplyToImp hands the entries to cleanEmailAddresses, which sorts them into valid and invalid. When valid is not empty, the whole list goes to message->setReplyTos and the same list is reported under "Added Reply-Tos: ". Between those two points nothing compares one valid entry with another. If the caller names one mailbox twice, both entries reach the message and the report calls both of them added.

That is easy to do by accident, because a script may build ReplyTo from several fields, one holding a bare address and another the same address with a display name. A second copy of a reply address has no use to the recipient, and some mail programs may show it twice in the reply. The function already reports refused entries instead of dropping them silently, so a repeat deserves the same treatment: it should not be stored, and the user should be able to see which entry was left out.

The comparison has to work on the address and not on the whole text, otherwise the most likely repeat, with and without a display name, would slip through. SMTPEmail::splitEmailAddress already separates the display name, the address part and the trailing text, and by its description the headers and the envelope read mailboxes the same way. Using it avoids a second, slightly different parser in this file. It takes UTF-8, so the entry is converted with ucstringToUTF8String first. I pass real strings for the name and the trailer although I need neither, because nothing tells me that null is accepted there.

Letter case needs some care. Domains are case-insensitive, so Example.com and example.com must count as equal. The part before the "@" is formally up to the receiving server, so Ann@example.com and ann@example.com stay two separate addresses. Dropping one of them could lose a real reply address, while keeping both costs little. I therefore lower only the ASCII letters after the last "@", by hand, so that the locale has no influence. Angle brackets around the address are removed if the split leaves them on. If the split yields no address at all, the whole entry becomes the key, so two unrelated entries with an empty address are not taken for the same mailbox.

The separation belongs after cleaning and before the branches. Doing it before cleaning would compare raw input, and it would mix repeats with entries that are going to be refused anyway. After cleaning it touches only valid, and invalid keeps whatever it holds, including a bad entry given twice. The first entry of each mailbox always stays in valid, so valid can be empty afterwards only if it came back empty from the cleaner. The choice between the added, "No valid Reply-Tos found:" and "Reply-To Cleared (2)." outcomes therefore stays exactly as it is.

Keeping the first entry is the simplest rule to explain, and it preserves the order of the addresses. Preferring the entry with a display name would be an alternative, but then the result would depend on which entries carry names, and two different names for one address would still need a tie-break. Since the dropped entry is reported with its full text, a user who wanted the named form can see what happened and reorder the input.

Take the two lines ann@example.com and Ann <ann@Example.com>, and assume the cleaner accepts both and leaves their text alone. Today setReplyTos receives both, and the report is the heading "Added Reply-Tos: " followed by both entries. With the change, both entries have the key ann@example.com, so only the first is stored. The report is then "Added Reply-Tos: ", ann@example.com, "Duplicate Reply-Tos:", Ann <ann@Example.com>. With ann@example.com and bob@example.com the keys differ, nothing moves out of valid, and the report holds the same two entries under the one heading as before.

The new section comes last, after "Invalid Reply-Tos:". A script that reads the report from the top then finds the existing headings in their present order, and the section is absent when there is no repeat. The function and the script step share runSetReplyTo, so both gain this behaviour together. The comment above that runner says that the kept and the refused addresses are reported, so it has to mention the repeated ones as well. The returned error keeps its meaning, because a repeat is not a failure.

It still has to be checked whether cleanEmailAddresses already drops exact repeats. If it does, those copies would never reach the new section, but entries that differ in display name or domain case would probably still pass through it, so the work is worthwhile either way. The existing tests should also be searched for a case that deliberately gives one address twice, though I consider that unlikely.

Tests should pin down the example above, both in the stored replyTos() and in the report lines. A second case should give Ann@example.com and ann@example.com and expect both to be stored with no extra section. A third should combine a repeat with an invalid entry and check that the sections come in the order added, invalid, duplicate. A last one should give three copies of one address and expect one stored entry and two under the new heading, in the order they were given.

@@ -1,16 +1,22 @@
 // Mailvane_SetReplyTo: replaces the message's Reply-To addresses.
 #include "mailplugin/functions/Function_SetReplyTo.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "mailplugin/functions/FunctionFamily.h"
 #include "mailplugin/functions/SessionMessage.h"
 #include "mailplugin/mail/EmailAddressCleaning.h"
+#include "mailplugin/mail/SMTPEmail.h"
 
 namespace {
 
-// Replaces the whole Reply-To list with the addresses that survive cleaning and reports both the
-// kept and the refused ones. The function and the step differ in kind and name and share this
-// runner, which leads to setReplyToImp. Refused addresses show up in the result only; the returned
-// error is kept for a session without a message.
+// Replaces the whole Reply-To list with the addresses that survive cleaning, each stored once, and
+// reports the kept, the refused and the repeated ones. The function and the step differ in kind
+// and name and share this runner, which leads to setReplyToImp. Refused and repeated addresses
+// show up in the result only; the returned error is kept for a session without a message.
 ucstring runSetReplyTo(FamilyCall &call) {
   return setReplyToImp(call.session, call.parameters, &call.result);
 }
@@ -33,6 +39,44 @@
                                        .implementationName = "setReplyToImp",
                                        .implementation = runSetReplyTo};
   return callback;
+}
+
+// What makes two Reply-To entries the same mailbox: the address without its display name, with the
+// domain in lower case. The part before the "@" stays as written, since its case may matter to the
+// receiving server. An entry without an address part is compared as a whole.
+std::string replyToKey(const ucstring &entry) {
+  const std::string mailbox = ucstringToUTF8String(entry);
+  std::string name;
+  std::string address;
+  std::string trailer;
+  SMTPEmail::splitEmailAddress(mailbox, &name, &address, &trailer);
+  // Angle brackets are not part of the address, should the split leave them on.
+  if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+    address = address.substr(1, address.size() - 2);
+  if (address.empty())
+    return mailbox;
+  const size_t at = address.rfind('@');
+  if (at != std::string::npos) {
+    for (size_t index = at + 1; index < address.size(); ++index) {
+      if (address[index] >= 'A' && address[index] <= 'Z')
+        address[index] = static_cast<char>(address[index] - 'A' + 'a');
+    }
+  }
+  return address;
+}
+
+// Keeps the first entry of each mailbox in *entries and moves every later one to *repeated; both
+// lists keep the order in which the entries were given.
+void separateRepeatedReplyTos(ucstringlist *entries, ucstringlist *repeated) {
+  std::unordered_set<std::string> seen;
+  ucstringlist kept;
+  for (ucstring &entry : *entries) {
+    if (seen.insert(replyToKey(entry)).second)
+      kept.push_back(std::move(entry));
+    else
+      repeated->push_back(std::move(entry));
+  }
+  *entries = std::move(kept);
 }
 
 } // namespace
@@ -60,6 +104,10 @@
   ucstringlist invalid;
   // Either list can come back empty, which gives the outcomes handled below.
   cleanEmailAddresses(entries, &valid, &invalid);
+  // A repeated address is reported, not stored again. Its first entry stays in valid, so valid is
+  // empty afterwards only when it came back empty.
+  ucstringlist repeated;
+  separateRepeatedReplyTos(&valid, &repeated);
   ucstringlist report;
   if (!valid.empty()) {
     // One bad entry does not block the others: with one valid and one invalid address, the valid
@@ -68,6 +116,9 @@
     appendReportSection(&report, "Added Reply-Tos: "_uc, valid);
     if (!invalid.empty()) {
       appendReportSection(&report, "Invalid Reply-Tos:"_uc, invalid);
+    }
+    if (!repeated.empty()) {
+      appendReportSection(&report, "Duplicate Reply-Tos:"_uc, repeated);
     }
     setListResult(result, report);
   } else if (!invalid.empty()) {
